When a cell in an adaptive grid is hidden, its position stays reserved. The cells after it do not move up, and the grid still asks for a minimum height that includes the hidden cell. A card that hides one of its cells therefore shows a gap, and the space below the cells is too large. Hidden cells should take no position and no height, and the remaining cells should close up in the order they were added. A cell that is shown again should return to its place in that order. The number of columns should still depend on the width alone.

The grid treats every entry of cells_ as occupying a position. place computes position / columns and position % columns from the index in cells_, and heightFor derives its row count from cells_.size() and takes cellHeight of every cell in a row. Neither of them asks whether a cell is hidden. A hidden widget is not drawn, but its row and column are still given away, and its height can still decide the height of its row.

Take five cells in two columns with a row spacing of 8, where the second cell is 90 pixels high, the other four are 40, and the second one is hidden. Today the count is (5 + 2 - 1) / 2, which is 3 rows. Their heights are 90, 40 and 40, so with two spacings the minimum height is 186. The top right position is empty, and the fifth cell sits alone in a third row. If only the four shown cells counted, there would be 2 rows of 40 and a minimum height of 88, with the third cell moved up beside the first.

Both calculations should therefore run over the same filtered list, built from cells_ in its existing order. Filtering only in heightFor would make the grid too short for positions that still include the hole, and filtering only in place would leave the height too large. cells_ itself keeps every cell, so a cell that is shown again finds its old place in the order without any extra bookkeeping.

The test for a hidden cell needs care, because isHidden() alone is too broad. A widget that has just been created without a parent also reports isHidden(), although nobody has hidden it, and addCell probably receives such widgets often. Using isHidden() on its own would keep those new cells out of the grid. I combine it with Qt::WA_WState_ExplicitShowHide, which Qt sets when show or hide is called on the widget itself. A cell that is invisible only because the grid or one of its ancestors is hidden does not report isHidden(), so hiding a whole page does not empty the grid.

The grid also has to notice that a cell was hidden or shown after it was added. The LayoutRequest branch in event currently only updates the minimum height, so positions would stay as they were. I could remember the previous list of shown cells, but that needs another member, while the layout already holds the information. If place leaves hidden cells out of grid_, then a cell whose presence in grid_ disagrees with its hidden state is one that changed since the last placement. indexOf answers that for each cell, and the cost is small for the handful of cells a card is likely to hold.

Calling place from the LayoutRequest branch raises the question of a loop, because taking widgets out of the layout and putting them back posts another layout request. On that second request every cell's state agrees with the layout, so only setMinimumHeight runs, with the same value as before. That is why the branch calls place only on a disagreement and keeps the present height update for all other requests, such as a cell whose text has grown.

A layout request alone is not enough, though. While the grid itself is not visible, its layout is not activated, and Qt does not post a further request for a layout that is already waiting for activation. A cell hidden in that period can go unnoticed, so the same comparison also runs on QEvent::Show. The resize path needs it too: at an unchanged column count it would otherwise set the height for the shown cells while the positions still belong to the old set. With the comparison in its condition, a resize goes through place in that case as well.

Leaving hidden cells out of the layout has one side effect in addCell. Today addWidget gives the cell its parent, and a cell that is already hidden when it is added would no longer reach that call. It would have no owner, and showing it later would open it as a separate window. addCell therefore calls setParent(this) for such a cell. setParent keeps an explicit hide, so the cell stays hidden until someone shows it, and from then on its layout request reaches this grid.

When every cell is hidden, the row count becomes (0 + columns - 1) / columns, which is 0, so no row contributes any height and the minimum height is 0. When nothing is hidden, the filtered list equals cells_, and the positions and heights are the ones computed now. The column count still comes from columnsFor and the width, so hiding cells does not change what columns() returns. The cards that fill a grid through addCell need no change.

A test should use fixed-height cells, hide one in the middle, process events, and check the positions of the later cells and the minimum height, then show it again and expect the original arrangement. It should also add a new parentless cell that nobody has hidden, which must be placed, and a cell hidden before addCell, which must have the grid as its parent and appear in order once shown. A last case should hide two cells one after the other while the grid is invisible, with events processed in between, and then show the grid.

@@ -1,8 +1,9 @@
 /*
  * Lays a list of cells into a QGridLayout row by row, with as many equally stretched columns as
  * the width fits, and keeps the grid's minimum height at the sum of each row's tallest cell plus
- * the row spacing. Adding a cell, or a resize that changes the column count, goes through place,
- * which puts every cell back in its position. A resize at the same count, or a layout request from
+ * the row spacing. A hidden cell takes no position and no height; the cells after it close up.
+ * Adding a cell, hiding or showing one, or a resize that changes the column count, goes through
+ * place, which puts every shown cell back in its position. Any other resize, or layout request from
  * a child, only works out the minimum height again, because wrapping cells take another height at
  * another column width.
  */
@@ -12,8 +13,36 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <vector>
 
 namespace orv {
+
+namespace {
+
+// A widget just created without a parent also reports isHidden(), so only a cell that was hidden by
+// a call on the cell itself counts as hidden here.
+bool isHiddenCell(const QWidget& cell) {
+  return cell.isHidden() && cell.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The cells that take a position, in the order they were added.
+std::vector<QWidget*> shownCells(const std::vector<QWidget*>& cells) {
+  std::vector<QWidget*> shown;
+  for (QWidget* cell : cells) {
+    if (!isHiddenCell(*cell)) shown.push_back(cell);
+  }
+  return shown;
+}
+
+// Hidden cells are kept out of the layout, so a cell was hidden or shown since the last placement
+// when its presence in the layout disagrees with its state.
+bool shownCellsChanged(const QGridLayout& grid, const std::vector<QWidget*>& cells) {
+  return std::any_of(cells.begin(), cells.end(), [&grid](QWidget* cell) {
+    return isHiddenCell(*cell) == (grid.indexOf(cell) >= 0);
+  });
+}
+
+}  // namespace
 
 AdaptiveGrid::AdaptiveGrid(int minimumColumnWidth, int columnSpacing, int rowSpacing, QWidget* parent)
     : QWidget(parent), minimumColumnWidth_(minimumColumnWidth), columnSpacing_(columnSpacing) {
@@ -25,6 +54,8 @@
 }
 
 void AdaptiveGrid::addCell(QWidget* cell) {
+  // The layout gives a shown cell its parent; a hidden one stays out of the layout and gets it here.
+  if (isHiddenCell(*cell)) cell->setParent(this);
   cells_.push_back(cell);
   place(columns_);
 }
@@ -37,15 +68,16 @@
 }
 
 int AdaptiveGrid::heightFor(int columns) const {
+  const std::vector<QWidget*> shown = shownCells(cells_);
   // Ceiling division, so 5 cells in 2 columns make 3 rows; columns is never below 1 here.
-  const int rows = (static_cast<int>(cells_.size()) + columns - 1) / columns;
+  const int rows = (static_cast<int>(shown.size()) + columns - 1) / columns;
   int height = 0;
   for (int row = 0; row < rows; ++row) {
     int rowHeight = 0;
     for (int column = 0; column < columns; ++column) {
       const size_t index = static_cast<size_t>(row * columns + column);
       // The last row may be only partly filled; positions past the last cell are skipped.
-      if (index < cells_.size()) rowHeight = std::max(rowHeight, cellHeight(*cells_[index], columns));
+      if (index < shown.size()) rowHeight = std::max(rowHeight, cellHeight(*shown[index], columns));
     }
     height += rowHeight;
   }
@@ -61,15 +93,21 @@
 }
 
 bool AdaptiveGrid::event(QEvent* event) {
-  // A cell whose size changed asks its parent, this grid, to lay out again.
-  if (event->type() == QEvent::LayoutRequest) setMinimumHeight(heightFor(columns_));
+  // A cell whose size changed, or that was hidden or shown, asks its parent, this grid, to lay out
+  // again. That request can be missing while the grid itself is hidden, so Show checks the cells too.
+  const bool layoutRequest = event->type() == QEvent::LayoutRequest;
+  if ((layoutRequest || event->type() == QEvent::Show) && shownCellsChanged(*grid_, cells_)) {
+    place(columns_);
+  } else if (layoutRequest) {
+    setMinimumHeight(heightFor(columns_));
+  }
   return QWidget::event(event);
 }
 
 void AdaptiveGrid::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   const int columns = columnsFor(event->size().width());
-  if (columns != columns_) {
+  if (columns != columns_ || shownCellsChanged(*grid_, cells_)) {
     place(columns);
   } else {
     // Wrapping cells take another height at another width.
@@ -79,14 +117,16 @@
 
 void AdaptiveGrid::place(int columns) {
   columns_ = columns;
-  // Every cell is taken out before any is put back, so each one ends up only in its new position.
+  // Every cell is taken out before any is put back, so each shown one ends up only in its new
+  // position and each hidden one stays out.
   for (QWidget* cell : cells_) grid_->removeWidget(cell);
   // Clears the stretch of every existing column, so a smaller count leaves no stretched empty
   // column behind.
   for (int column = 0; column < grid_->columnCount(); ++column) grid_->setColumnStretch(column, 0);
-  for (size_t index = 0; index < cells_.size(); ++index) {
+  const std::vector<QWidget*> shown = shownCells(cells_);
+  for (size_t index = 0; index < shown.size(); ++index) {
     const int position = static_cast<int>(index);
-    grid_->addWidget(cells_[index], position / columns, position % columns, Qt::AlignTop);
+    grid_->addWidget(shown[index], position / columns, position % columns, Qt::AlignTop);
   }
   for (int column = 0; column < columns; ++column) grid_->setColumnStretch(column, 1);
   setMinimumHeight(heightFor(columns));
